The layout thread tests barely look at what a client receives. They compare node counts only, so a layout that arrives without some of its transitions or without its entry arrow still passes. Errors are kept apart from the layouts they came with, and the receiving thread is checked for one client in one test. The layout program's own test sends the same graph twice, so a repeated answer looks right. Please make the tests check nodes, transitions, entry arrows, error and thread of each answer, and cover several initial states and graphs on both sides of the label limit.

The tests see a layout through Client, and Client keeps very little of it. Its Done callback appends layout.mNodes.size() to mNodes, the current thread to mThreads, and the error to mErrors only if the error is not empty. The edges and entry arrows of the layout are never looked at on the client's side. A layout crosses from the layout program to the client as bytes, so a part lost on that way is exactly what these tests should notice.

Take the first test, where client a ends up with the layout of Ring(20). That graph has 20 states and 26 transitions: 20 "next", 4 "skip" and 2 "back". Suppose the client received 20 nodes, 25 edges and no entry arrow. Under the present lines a.mNodes is {20}, which equals the expected {20}, and the test passes. With the new lines mLayouts holds {20, 25, 0}, the expected value is {20, 26, 1}, and the test fails with both lists printed.

The second weakness is the error list. Because empty errors are dropped, mErrors has no fixed relation to mNodes. In the crash test one error and the node counts 0 and 4 are expected, but nothing says that the error belongs to the empty layout. If the reason came with the second answer instead, the size of mErrors would still be 1, first() would still be that text, and the test would pass.

The third is the thread. Only a.mThreads is compared with the GUI thread, and only in the first test. Client b, the cancelled client's neighbour, and the clients that receive an error are never checked, although the contract of MokLayoutThread is that results reach the client in the GUI thread.

I first consider adding two more lists, one for edge counts and one for entry counts, next to mNodes. That would make every test compare three lists and still leave the reader to match them by position. One list with a small record for each answer is easier to read. I use QList<int> under the alias Counts for that record, because the tests already compare and print QList<int> with EXPECT_EQ, so no new comparison operator or printer is needed.

The expected values can be computed from the graph or written out. Computing them from Ring(20) would be shorter, but a graph that lost its states or its initial flag would then lower the expectation along with the result. The present checks name 20, 30, 5 and 4 directly, and I do not want to weaken them. So I write the numbers out and put the rule by which Ring gets its transitions in the comment on Counts, so that 26 or 39 can be verified by hand.

Errors get one item for each answer, empty where there is none. The crash test then asserts two errors, checks that the first starts with the crash text and that the second is empty, and compares the layouts with {0, 0, 0} and {4, 6, 1}. The memory test does the same with its "1 MiB" text and the layouts {0, 0, 0} and {20, 26, 1}. The error is thereby tied to the layout that failed.

For the thread, the simplest place is the callback itself. An EXPECT_EQ of the current thread against the application's thread inside Done covers each answer of each client in each test, so mThreads is no longer needed. The number of answers, which the comparison of mThreads also pinned, is still pinned by the length of mLayouts. The expectation is non-fatal, so the answer is still recorded after a mismatch.

The pair Request and Finish with the same client and client.Done() stands twice in the crash test and twice in the memory test, and the new cases would repeat it further. A member Lay of Client does both. The first two tests keep their explicit calls, because the order of requests, cancellation and waiting between clients is their very subject.

The header of the layout promises one entry for every initial node, yet Ring marks a single initial state, so the tests only ever meet one arrow. A new case sets the initial flag on the first 0, 1, 3 and 12 nodes of Ring(12) and expects {12, 17, n} each time. It assigns every flag anew by position, so it does not depend on which node Ring makes initial. That 17 stays constant also shows that an arrow from an invisible node is not counted as a transition.

The other boundary is msDotLabelLimit, which is 150: up to that many transitions Graphviz places the labels, beyond it the layout does so in another way. Ring(110) has 142 transitions and Ring(120) has 155, so these two graphs lie on both sides of it. The case asserts this against the constant before it lays anything out. If the limit moves later, the test then says that its graphs no longer fit, instead of quietly testing one side twice. Both graphs are smaller than the Ring(200) and Ring(300) used elsewhere, so they should not cost much time.

I do not check label positions or curves here. Exact coordinates depend on the Graphviz version, and a test that pins them would probably break for reasons that have nothing to do with this thread. The counts follow directly from the documented structure of a layout.

The layout program's own test has a gap of a different kind. It sends the same job whole, cut by 3 bytes, and whole again. If the program answered the third message with a leftover of the first, the answer would be 12 nodes, 17 edges and 1 entry, which is what the loop expects today. With Ring(20) as the third graph the loop expects {20, 26, 1}, and a stale {12, 17, 1} fails. Building the bytes for two graphs calls for a helper, so the serialisation of graph and radii moves into Job, with the same radius of 15 for every node.

In that loop the expected counts replace the boolean as the loop variable, and whole is derived from them, so the text check for the incomplete graph stays as it is. The checks after the loop, that the stream is Ok and at its end, still ensure that three answers came and nothing else. Only the tests change, and every number they compare follows from the ring's construction or from what the layout's header states, so they should hold with the thread and the program as they are.

@@ -23,20 +23,37 @@
     return model.Graph();
 }
 
-// What reached a client: the node counts of its layouts and the threads they came in.
+// How many nodes, edges and entry arrows a layout has. The graph of Ring has an edge "next"
+// from every state, a "skip" from every fifth and a "back" from every eleventh, each
+// counted from the first state, which is the initial one.
+using Counts = QList<int>;
+
+Counts CountsOf(const MokGraphLayout& layout)
+{
+    return Counts{int(layout.mNodes.size()), int(layout.mEdges.size()), int(layout.mEntries.size())};
+}
+
+// What reached a client, one item an answer in both lists: the counts of the layout and the
+// error, empty without one. Every answer has to come in the GUI thread.
 struct Client : QObject {
-    QList<int> mNodes;
-    QList<QThread*> mThreads;
+    QList<Counts> mLayouts;
     QStringList mErrors;
 
     MokLayoutThread::Done Done()
     {
         return [this](const MokGraphLayout& layout, const QString& error) {
-            mNodes << layout.mNodes.size();
-            mThreads << QThread::currentThread();
-            if (!error.isEmpty())
-                mErrors << error;
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            mLayouts << CountsOf(layout);
+            mErrors << error;
         };
+    }
+
+    // Requests the layout of the graph and waits for the answer.
+    void Lay(const MokGraph& graph)
+    {
+        MokLayoutThread& thread = MokLayoutThread::Instance();
+        thread.Request(this, graph, Done());
+        thread.Finish(this);
     }
 };
 
@@ -52,13 +69,44 @@
     thread.Request(&a, Ring(20), a.Done());
     thread.Finish(&a);
     thread.Finish(&b);
-    EXPECT_EQ(a.mNodes, QList<int>{20});
-    EXPECT_EQ(b.mNodes, QList<int>{30});
-    EXPECT_EQ(a.mThreads, QList<QThread*>{QCoreApplication::instance()->thread()});
-    EXPECT_TRUE(a.mErrors.isEmpty() && b.mErrors.isEmpty());
+    EXPECT_EQ(a.mLayouts, (QList<Counts>{Counts{20, 26, 1}}));
+    EXPECT_EQ(b.mLayouts, (QList<Counts>{Counts{30, 39, 1}}));
+    EXPECT_EQ(a.mErrors, QStringList{QString()});
+    EXPECT_EQ(b.mErrors, QStringList{QString()});
     // Nothing more comes later.
     QCoreApplication::processEvents();
-    EXPECT_EQ(a.mNodes.size(), 1);
+    EXPECT_EQ(a.mLayouts.size(), 1);
+    EXPECT_EQ(b.mLayouts.size(), 1);
+}
+
+// The entry arrows come besides the edges, as many as there are initial states.
+TEST(MokLayoutThread, EachInitialStateGetsAnEntryArrow)
+{
+    MokGraph graph = Ring(12);
+    Client client;
+    QList<Counts> expected;
+    for (const int initial : {0, 1, 3, 12}) {
+        for (int i = 0; i < graph.mNodes.size(); ++i)
+            graph.mNodes[i].mInitial = i < initial;
+        client.Lay(graph);
+        EXPECT_TRUE(client.mErrors.last().isEmpty()) << qPrintable(client.mErrors.last());
+        expected << Counts{12, 17, initial};
+    }
+    EXPECT_EQ(client.mLayouts, expected);
+}
+
+// Graphviz places the labels of the smaller graph only; both layouts have every edge.
+TEST(MokLayoutThread, NoEdgeIsLostOnEitherSideOfTheLabelLimit)
+{
+    const MokGraph below = Ring(110);
+    const MokGraph above = Ring(120);
+    ASSERT_TRUE(below.mEdges.size() <= MokGraphLayout::msDotLabelLimit);
+    ASSERT_TRUE(above.mEdges.size() > MokGraphLayout::msDotLabelLimit);
+    Client client;
+    client.Lay(below);
+    client.Lay(above);
+    EXPECT_EQ(client.mLayouts, (QList<Counts>{Counts{110, 142, 1}, Counts{120, 155, 1}}));
+    EXPECT_EQ(client.mErrors, (QStringList{QString(), QString()}));
 }
 
 TEST(MokLayoutThread, ACancelledClientGetsNothing)
@@ -70,36 +118,34 @@
     thread.Request(gone.get(), Ring(5), gone->Done());
     thread.Request(&other, Ring(5), other.Done());
     thread.Cancel(gone.get());
-    const QList<int> got = gone->mNodes;
+    const QList<Counts> got = gone->mLayouts;
     gone.reset();
     thread.Finish(&other);
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.isEmpty());
-    EXPECT_EQ(other.mNodes, QList<int>{5});
+    EXPECT_EQ(other.mLayouts, (QList<Counts>{Counts{5, 7, 1}}));
 }
 
 // A layout program that crashes takes the program down with it no more: the client gets
 // the reason, and the next layout starts a new layout program.
 TEST(MokLayoutThread, ACrashOfTheLayoutProgramEndsInAnError)
 {
-    MokLayoutThread& thread = MokLayoutThread::Instance();
     MokGraph broken = Ring(3);
     // Graphviz follows the edge to a node that does not exist.
     broken.mEdges[0].mTo = 1000;
     Client client;
-    thread.Request(&client, broken, client.Done());
-    thread.Finish(&client);
-    thread.Request(&client, Ring(4), client.Done());
-    thread.Finish(&client);
+    client.Lay(broken);
+    client.Lay(Ring(4));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer takes the signal and ends the program itself, its report the last line.
     const QString crash = "The layout program ended abnormally: ";
 #else
     const QString crash = "The layout program ended abnormally: signal 11";
 #endif
-    ASSERT_EQ(client.mErrors.size(), 1);
+    ASSERT_EQ(client.mErrors.size(), 2);
     EXPECT_TRUE(client.mErrors.first().startsWith(crash)) << qPrintable(client.mErrors.first());
-    EXPECT_EQ(client.mNodes, (QList<int>{0, 4}));
+    EXPECT_TRUE(client.mErrors.last().isEmpty()) << qPrintable(client.mErrors.last());
+    EXPECT_EQ(client.mLayouts, (QList<Counts>{Counts{0, 0, 0}, Counts{4, 6, 1}}));
 }
 
 namespace {
@@ -110,32 +156,38 @@
     return QByteArray(reinterpret_cast<const char*>(&size), sizeof size) + bytes;
 }
 
-} // namespace
-
-// The layout program lays out graph after graph, and says why when a graph is cut off.
-TEST(MokLayoutThread, TheLayoutProgramAnswersEachGraph)
-{
-    const MokGraph graph = Ring(12);
+// What the layout program gets for a graph: the graph and the radius of each node.
+QByteArray Job(const MokGraph& graph)
+{
     QByteArray job;
     QDataStream stream(&job, QIODevice::WriteOnly);
     stream << graph << QVector<qreal>(graph.mNodes.size(), 15);
+    return job;
+}
+
+} // namespace
+
+// The layout program lays out graph after graph, and says why when a graph is cut off.
+TEST(MokLayoutThread, TheLayoutProgramAnswersEachGraph)
+{
+    const QByteArray job = Job(Ring(12));
     QProcess program;
     program.start(MokLayoutThread::ProgramFile(), QStringList());
-    program.write(Message(job) + Message(job.left(job.size() - 3)) + Message(job));
+    // The last graph is another one, so that an answer given again does not pass for its own.
+    program.write(Message(job) + Message(job.left(job.size() - 3)) + Message(Job(Ring(20))));
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
     QDataStream answers(program.readAllStandardOutput());
-    for (const bool whole : {true, false, true}) {
+    for (const Counts& expected : {Counts{12, 17, 1}, Counts{0, 0, 0}, Counts{20, 26, 1}}) {
+        const bool whole = expected != Counts{0, 0, 0};
         qint64 size = 0;
         answers.readRawData(reinterpret_cast<char*>(&size), sizeof size);
         QString error;
         MokGraphLayout layout;
         answers >> error >> layout;
         EXPECT_EQ(error, whole ? QString() : QString("The layout program got an incomplete graph."));
-        EXPECT_EQ(layout.mNodes.size(), whole ? 12 : 0);
-        EXPECT_EQ(layout.mEdges.size(), whole ? graph.mEdges.size() : 0);
-        EXPECT_EQ(layout.mEntries.size(), whole ? 1 : 0);
+        EXPECT_EQ(CountsOf(layout), expected);
     }
     EXPECT_EQ(answers.status(), QDataStream::Ok);
     EXPECT_TRUE(answers.atEnd());
@@ -174,12 +226,11 @@
     MokLayoutThread& thread = MokLayoutThread::Instance();
     Client client;
     thread.MemoryLimit(1);
-    thread.Request(&client, Ring(200), client.Done());
-    thread.Finish(&client);
+    client.Lay(Ring(200));
     thread.MemoryLimit(MokLayoutThread::msMemoryLimitMB);
-    thread.Request(&client, Ring(20), client.Done());
-    thread.Finish(&client);
-    ASSERT_EQ(client.mErrors.size(), 1);
+    client.Lay(Ring(20));
+    ASSERT_EQ(client.mErrors.size(), 2);
     EXPECT_TRUE(client.mErrors.first().contains("1 MiB")) << qPrintable(client.mErrors.first());
-    EXPECT_EQ(client.mNodes, (QList<int>{0, 20}));
-}
+    EXPECT_TRUE(client.mErrors.last().isEmpty()) << qPrintable(client.mErrors.last());
+    EXPECT_EQ(client.mLayouts, (QList<Counts>{Counts{0, 0, 0}, Counts{20, 26, 1}}));
+}
